In the paint benchmark, the bookkeeping around the measured paints does avoidable work. The list of paint times starts empty for every case and grows between paints. Taking a median copies and fully sorts its values. The three screen positions go through a map keyed by strings. The image is already reused so that the figures describe the chart and not the allocator, and the bookkeeping should meet the same standard, especially under a profiler. Storing a paint time should not allocate, and the median should cost no more than it needs. The cases, their order and the way the median is chosen must stay the same.

The hot path here is the loop that paints one case `runs` times. Each pass reads the clock, fills the image, sets up a painter and a `QPainterDc`, calls `pm->Plot(si, di)` and stores the elapsed milliseconds. The painting is what the benchmark exists to measure, so I don't want to touch it. What I can reduce is the benchmark's own work around the paints.

The clearest waste is `std::vector<double> ms`, which is declared inside the position loop and filled with `push_back`. It starts with no capacity for every case. With the default of 21 runs and a library that doubles capacity, it passes through 1, 2, 4, 8, 16 and 32 elements. That makes six allocations, and five of them also free a smaller block. They all happen between paints that probably use the same heap.

These allocations are not counted directly in the time of the paint they follow. The argument of `push_back` is evaluated first, so the second clock read happens before the vector grows. The effect is indirect: the heap and the caches are disturbed just before the next paint starts, and a profile of the whole process includes the bookkeeping. The opening comment promises that the figures measure the chart and not the allocator, and the image is reused for that reason. The list of times should follow the same rule.

I therefore create `ms` once, next to the image, with `runs` elements. The paint loop becomes a range-for over those elements and writes each time into its slot. Calling `reserve` on a vector inside the position loop would also stop the growth, but it would still allocate once per case and need a `push_back` per paint. With one vector of fixed size, the number of paints and the number of stored times cannot differ, because the vector itself drives the loop. `runs` is at least 1 because of the `std::max`, so the vector is never empty when the median is taken. Its elements are also written once at construction, so the memory has been touched before the first measurement.

`Median` takes its vector by value, sorts the whole copy and reads the element at `size() / 2`. Only that one element matters, so `std::nth_element` is enough, and its average cost is linear. Taking a `std::span<double>` avoids the copy and still accepts a vector without any conversion at the call. The headers this program includes already use `std::span`, so the language version allows it.

The median must not change, and the even case deserves care because the present code does not average the two middle values. For the times 5, 2, 9 and 4, sorting gives 2, 4, 5, 9, and index 2 holds 5. `nth_element` with the same index puts 5 in that place, so the new function also returns 5. For 3, 1 and 2, both versions return 2. I state the upper-middle rule in a comment so that nobody later mistakes it for an average.

The price of working in place is that the function reorders its argument. For `ms` this is harmless: the median is taken after the last paint of a case, and the next case overwrites every slot before reading any. The lists in `medians` are vectors as well, so they can be passed in the same way. The closing ratio probably takes its medians from them at the very end, when their order no longer matters, but I have to check that nothing reads them by position afterwards. I leave `medians` as a map of vectors, because it collects results per recording length and has no part in the paint loop.

The positions are three fixed names with three offsets, yet they are put into a `std::map<std::string, LONG>`. A second list of the names then fixes the order, because the map would sort "end" first. Each lookup with `at(position)` also builds a temporary string. A small array of a `Position` struct holds the name and offset together in the wanted order, so there is no lookup and no name to spell twice. With `left` at 0 and `right` at 10000, the present code gives offsets 0, 4040 and 8080 for start, middle and end, and the array gives the same three in the same order. The structured binding keeps `position` as a C string, so code that prints it or puts it into a file name needs no change.

Without the lookup, the separate `screen` and its copy per position are unnecessary too. One `SizeInfo` per scale is enough, with `xOffset` set before each group of paints. `Plot` takes it by const reference, so a paint should leave the other fields as they were. I don't expect the printed times to drop noticeably, since the work I am taking out is small beside a full-screen paint. The gain is a quieter loop and a cleaner profile.

To check this, I would run with 1, 4 and 21 paints per case, covering the smallest, an even and the default count. The case names and their order should match those of the present build. The saved pictures should match as well, because the scale, the offsets and the drawing calls are the same. The times themselves vary between runs, so `Median` is better compared on fixed lists such as the ones above.

@@ -1,8 +1,9 @@
 // Painting one screen of the main chart (1920 x 900 pixels) through the real chart layout,
 // at 1 and 3 cm/min, at the start, the middle and the end of 1-, 24- and 72-hour demo
 // recordings loaded through the modules registered in this tree. The image is allocated once
-// and reused, as a widget's back buffer is, so the figures measure the chart and not the
-// allocator. Prints "paint_ms <hours> <cm_per_min> <position> <median_ms>" per case, then
+// and reused, as a widget's back buffer is, and so is the list of paint times, so the figures
+// measure the chart and not the allocator.
+// Prints "paint_ms <hours> <cm_per_min> <position> <median_ms>" per case, then
 // "growth_72h_over_1h <ratio>" of the 72-hour cases' median to the 1-hour cases'. A folder
 // after the run count receives each case's picture as a PNG, to compare screens across builds.
 #include <QGuiApplication>
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <string>
+#include <span>
 #include <vector>
 
 #include "bench/DemoChart.h"
@@ -25,9 +26,18 @@
 constexpr LONG kWidth = 1920;
 constexpr LONG kHeight = 900;
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// A screen of the chart that is painted: its name in the output and its x offset.
+struct Position {
+    const char* name;
+    LONG xOffset;
+};
+
+// The middle value, the upper of the two for an even count. Reorders the values in place:
+// only the middle one has to be found, so they are neither copied nor sorted throughout.
+double Median(std::span<double> v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 }  // namespace
@@ -41,6 +51,9 @@
     const QString saveDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const vora::testing::TempDir dir("vora-paint-bench");
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // One slot per paint of a case, overwritten by the next case, so that storing a time
+    // never allocates between two paints.
+    std::vector<double> ms(static_cast<std::size_t>(runs));
     std::map<int, std::vector<double>> medians;
     for (int hours : {1, 24, 72}) {
         const ComPtr<IRecording> recording = vora::bench::LoadDemo(hours, dir);
@@ -51,15 +64,17 @@
         for (LONG cm : {1, 3}) {
             const auto pm = vora::bench::MainChart(recording.Get(), cm);
             LONG left = 0, right = 0;
-            const SizeInfo screen =
+            // The scale holds for every position; only the x offset moves.
+            SizeInfo si =
                 vora::bench::ScreenSizeInfo(pm.Get(), kWidth, kHeight, cm, &left, &right);
-            const std::map<std::string, LONG> positions = {
-                {"start", left}, {"middle", (left + right - kWidth) / 2}, {"end", right - kWidth}};
-            for (const char* position : {"start", "middle", "end"}) {
-                SizeInfo si = screen;
-                si.xOffset = positions.at(position);
-                std::vector<double> ms;
-                for (int run = 0; run < runs; ++run) {
+            const Position positions[] = {
+                {"start", left},
+                {"middle", (left + right - kWidth) / 2},
+                {"end", right - kWidth},
+            };
+            for (const auto& [position, xOffset] : positions) {
+                si.xOffset = xOffset;
+                for (double& sample : ms) {
                     const auto start = std::chrono::steady_clock::now();
                     image.fill(Qt::white);
                     QPainter painter(&image);
@@ -67,9 +82,9 @@
                     DrawInfo di;
                     di.hdc = &dc;
                     pm->Plot(si, di);
-                    ms.push_back(std::chrono::duration<double, std::milli>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count());
+                    sample = std::chrono::duration<double, std::milli>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
                 }
                 const double median = Median(ms);
                 if (!saveDir.isEmpty() &&
